The two slider-terminal layouts deal with an element that is absent at a coil end in different ways. One counts it as having no width or height. The other sizes its right column and bottom row through separate conditionals and casts. Both should follow one rule for the space such an element takes, so that sizing changes stay consistent. Every drawing must stay exactly as it is.

Both routines size a grid in which some cells may be empty. `LayoutSliderTerminalPair` reads `m->left` and `m->right`, where 0 means no element. It measures them through two local lambdas, `width` and `height`, which return 0.0 for part 0. `LayoutSliderTerminalCornerPair` has the same need for the element at B's right coil end, but expresses it as a bool `rightOfB`. It then branches on that bool for `C3`, and again for `R3`, which has to be mutable for that reason. The number 6 is repeated at each use, and two `static_cast<double>` calls exist only because `PartWidth` and `PartHeight` return float while the other operand of `std::max` is double.

The rule is the same in both routines: a missing part takes no space. I want it at file level, as two small helpers beside `SliderRails` that take the context and a part number. They return float, as `PartWidth` and `PartHeight` do, so they can share a `std::max` with those functions without any cast. In the corner routine `rightOfB` becomes a part number, 6 or 0, which is the convention `m->left` and `m->right` already follow. Existing tests of the form `if (rightOfB)` keep their meaning.

I considered merging the two routines into one, since their grids look alike. However, the corner form has elements beside B and draws its children in its own sequence, so a merged routine would need more conditions than it saves. Copying the lambdas into the second routine would remove the branches but leave the rule written twice. In the first routine I also stop sending parts 1, 2 and `b` through the zero check. `HasParts` has already confirmed that they are there, so calling `PartWidth` and `PartHeight` directly shows which parts are optional.

The arithmetic does not change. Taking the maximum in float and then widening it gives the same value as widening first, because float to double is exact. Take "┛", which has 6 parts, with part 4 measuring 40 wide: `C3` is `w4`, so 40 today, and it becomes the larger of 40 and 0, again 40. For "┓", which has 7 parts, with part 4 at 40 and part 6 at 60, both versions give 60. Comparing with 0 is harmless as long as sizes are not negative, which holds for pixel sizes. With "┐", where `m->left` and `m->right` are both 0, `x1` stays equal to `xL` and `rightEnd` stays at `X + W - u / 2`.

Child and wire calls keep their order and their conditions, so the sequence of canvas operations is the same as well. A test should pin that down by drawing all five glyphs in both forms, with parts of unequal size, and comparing the child boxes. The most useful cases are "┓" with part 6 wider than part 4 and taller than part 5 and B, and "┙", which has an element on the left only.

@@ -27,6 +27,11 @@
     Wire(ctx, toB, bottom, xs, bottom);
 }
 
+// The size of Pk in pixels, 0 for k = 0: an element that the member does not have takes
+// no room in its column or row.
+float WidthOrZero(const LayoutContext& ctx, int k) { return k ? PartWidth(ctx, k) : 0.0f; }
+float HeightOrZero(const LayoutContext& ctx, int k) { return k ? PartHeight(ctx, k) : 0.0f; }
+
 }  // namespace
 
 void LayoutSliderTerminalPair(const LayoutContext& ctx) {
@@ -37,22 +42,22 @@
     const double X = ctx.X, Y = ctx.Y, W = ctx.W;
     const double u = ctx.u, v = ctx.v;
     const int b = m->parts;
-    auto width = [&](int k) -> double { return k ? PartWidth(ctx, k) : 0.0; };
-    auto height = [&](int k) -> double { return k ? PartHeight(ctx, k) : 0.0; };
+    const double wLeft = WidthOrZero(ctx, m->left), wRight = WidthOrZero(ctx, m->right);
 
-    const double wColumn = std::max({width(1), width(2), width(b)});
-    const double hRowA = std::max({height(1), height(m->left), height(m->right)});
-    const double h2 = height(2), hB = height(b);
+    const double wColumn = std::max({PartWidth(ctx, 1), PartWidth(ctx, 2), PartWidth(ctx, b)});
+    const double hRowA = std::max({PartHeight(ctx, 1), HeightOrZero(ctx, m->left),
+                                   HeightOrZero(ctx, m->right)});
+    const double h2 = PartHeight(ctx, 2), hB = PartHeight(ctx, b);
     const double xL = X + u / 2, xR2 = X + W - u / 2;
-    const double x1 = xL + width(m->left), x2 = x1 + wColumn, xc = SliderX(ctx, x1, wColumn);
+    const double x1 = xL + wLeft, x2 = x1 + wColumn, xc = SliderX(ctx, x1, wColumn);
     const double top = Y + v / 8;
     const double yA = top + hRowA / 2, y2 = top + hRowA + h2 / 2, yB = top + hRowA + h2 + hB / 2;
-    const double rightEnd = X + W - u / 2 - width(m->right);
+    const double rightEnd = X + W - u / 2 - wRight;
 
     SliderRails(ctx, up, xc, SliderY(ctx, top + hRowA + h2, hB, 1));
-    if (m->left) Child(ctx, m->left, Entry::AsIs, xL, top, width(m->left), hRowA);
+    if (m->left) Child(ctx, m->left, Entry::AsIs, xL, top, wLeft, hRowA);
     Child(ctx, 1, Entry::AsIs, x1, top, wColumn, hRowA, 0, ctx.tag1);
-    if (m->right) Child(ctx, m->right, Entry::AsIs, x2, top, width(m->right), hRowA);
+    if (m->right) Child(ctx, m->right, Entry::AsIs, x2, top, wRight, hRowA);
     Wire(ctx, xL, yA, xL, yB);
     Wire(ctx, xR2, yA, xR2, yB);
     Child(ctx, 2, Entry::AsIs, x1, top + hRowA, wColumn, h2);
@@ -73,18 +78,18 @@
     if (!m || !HasParts(ctx, m->parts)) return;
     const bool up = ctx.entrySuffix == "∧";
     if (!up && ctx.entrySuffix != "∨") return;
-    const bool rightOfB = m->parts == 7;
+    const int rightOfB = m->parts == 7 ? 6 : 0;  // the part at B's right coil end, 0: none
     const int b = m->parts;
     const double X = ctx.X, Y = ctx.Y, W = ctx.W;
     const double u = ctx.u, v = ctx.v;
     const double w1 = PartWidth(ctx, 1), w2 = PartWidth(ctx, 2), w3 = PartWidth(ctx, 3);
-    const double w4 = PartWidth(ctx, 4), w5 = PartWidth(ctx, 5), wB = PartWidth(ctx, b);
+    const double w5 = PartWidth(ctx, 5), wB = PartWidth(ctx, b);
     const double C1 = std::max(w3, w5), C2 = std::max({w1, w2, wB});
-    const double C3 = rightOfB ? std::max(w4, static_cast<double>(PartWidth(ctx, 6))) : w4;
+    const double C3 = std::max(PartWidth(ctx, 4), WidthOrZero(ctx, rightOfB));
     const double R1 = std::max({PartHeight(ctx, 1), PartHeight(ctx, 3), PartHeight(ctx, 4)});
     const double R2 = PartHeight(ctx, 2);
-    double R3 = std::max(PartHeight(ctx, 5), PartHeight(ctx, b));
-    if (rightOfB) R3 = std::max(R3, static_cast<double>(PartHeight(ctx, 6)));
+    const double R3 = std::max({PartHeight(ctx, 5), PartHeight(ctx, b),
+                                HeightOrZero(ctx, rightOfB)});
     const double y1 = Y + v / 8, y2 = y1 + R1, y3 = y2 + R2;
     const double m1 = y1 + R1 / 2, m2 = y2 + R2 / 2, m3 = y3 + R3 / 2;
     const double x0 = X + u / 2, xs = SliderX(ctx, x0 + C1, C2), xr = X + W - u / 2;
@@ -101,7 +106,7 @@
     Child(ctx, 5, Entry::AsIs, x0, y3, C1, R3);
     Child(ctx, b, Entry::AsIs, x0 + C1, y3, C2, R3, 1, ctx.tag2);
     if (rightOfB)
-        Child(ctx, 6, Entry::AsIs, x0 + C1 + C2, y3, C3, R3);
+        Child(ctx, rightOfB, Entry::AsIs, x0 + C1 + C2, y3, C3, R3);
     else
         Wire(ctx, xr, m3, xr - C3, m3);
     Dot(ctx, x0, m2);
